`AppendOutlineInBox` is meant to append one fitted outline, but the result depends on what the caller's path already holds. `MirroredHalf` also reflects the caller's earlier elements. A table that opens with an arc gets a line from the caller's last point, and an opening line or curve continues from that point. An outline should depend only on its table and box, and come out as it does today on an empty path, with the earlier elements left as they are. The handling of steps, now split between two functions, should also sit in one place, cut-outs included.

`AppendOutlineInBox` takes a path by reference, and its name and header both promise that it appends. What it does today is draw straight into that path. The loop passes `inCutOut ? cutOut : path` to `DrawStep`, so outside a cut-out every step works on the caller's own `BezierPath`, including whatever elements were there before the call.

For a step that only adds elements at given points this does no harm. A `Move` or an `Oval` comes out the same whatever precedes it. The trouble is with the steps that read the path before they write to it, because they cannot tell the outline's own elements from the caller's.

`MirroredHalf` is the worst of these. `AppendMirroredHalf` computes `path.transformed(mirror).reversed()` over the whole path, so everything the caller drew earlier is reflected about this box's centre line as well. The comment there says that the leading move is skipped, which assumes that the path holds one figure starting with one move. With foreign elements in front, the first move is probably the caller's and not the one that belongs to the half.

`AppendArc` has a milder form of the same fault. It calls `moveTo(start)` only if the path has no current point, and otherwise draws a line to the start of the arc unless the two points coincide. On a path with earlier content, a table that opens with an arc is therefore tied to the caller's last point by a line that the table never asked for. A table that opens with a `Line` or a `Curve` likewise continues the caller's subpath.

Take a box at (0, 0) of 100 by 100 and a path that already holds a move to (0, 0) and a line to (10, 0). The table moves to (0.5, 1), draws lines to (1, 0.5) and (0.5, 0), then has `MirroredHalf` and `Close`. The drawn half runs (50, 100), (100, 50), (50, 0). The mirror sends x to 100 − x, so the caller's short line also turns up between (90, 0) and (100, 0). If `reversed()` keeps the order of subpaths, which I infer and have not checked, the skipped move is the one to (90, 0). The outline then runs on from (50, 0) to (100, 0), and a new move to (50, 0) starts the left half as a separate subpath, so the final close covers only that left half.

With the new code the same call leaves the move to (0, 0) and the line to (10, 0) alone. After them comes the diamond as one subpath: (50, 100), (100, 50), (50, 0), (0, 50), (50, 100), then the close. This is what the table gives on an empty path today.

For the arc, take the same box and path with both corner radius fractions at 0.25, and a table that opens with an arc about (0.5, 0.5) starting at 0 degrees. The corner radius is 25, so the arc starts at (75, 50) apart from rounding. Today the path gets a line from (10, 0) to (75, 50). Afterwards it gets a move to (75, 50), because the path that the arc is drawn into is still empty.

The remedy is to draw the outline into a path that belongs to it and to hand it over once it is complete. I considered remembering the element count at entry and having each path-reading step ignore what lies before it. That needs an offset passed into both the arc join and the mirroring, and any later step that reads the path would have to remember it too. With a separate path, `hasCurrentPoint`, `currentPoint` and `transformed` give the right answer without any special rule.

The smallest version would be one more local variable in `AppendOutlineInBox`. That function would then juggle an outline, a cut-out and a flag, while `DrawStep` carries two empty cases whose comment points back to the caller. I prefer to put the frame, both paths and the flag in a small class, `OutlineBuilder`, whose `draw` handles the full switch. The rule that a step goes to the cut-out or to the outline is then stated once, at the top of `draw`, and `AppendOutlineInBox` only builds, loops and appends.

The corner radius moves into a constructor of `OutlineFrame`, since it depends on nothing but the table and the box. The arithmetic must stay as it is: `std::min` over the two `float` products of a fraction with `box.w` or `box.h`. `box` has to be declared before `cornerRadius`, because the initializer of the radius reads it, and the struct already has them in that order.

Cut-outs need care because they now involve two owned paths. `BeginCutOut` still sets the flag and empties the cut-out path, and `EndCutOut` still clears the flag and appends the reversal, only now to `outline_` and not to the caller's path. The hole keeps the opposite winding, because the finished outline is appended without another reversal. A `MirroredHalf` inside a cut-out still mirrors just that cut-out. A cut-out that is begun and never ended is still left out of the result, as it is today.

The final hand-over relies on `appendPath`, which is documented to append the elements and ignore the other path's stroke attributes. That suits this use: the caller's line width, dash and joins stay with the caller's path, and the builder's defaults never reach it. The cost is one extra copy of a short list of elements per outline, which I accept.

Two uses of the function are known to me, the ellipse message shape and the template for fixed outlines. If they pass a path that is still empty, which is probable, they get the same elements as before. The ellipse message is the one to check, since a table that opened with a `Line` or an `Arc` and counted on an earlier current point would now behave differently. Its outline probably starts with a `Move`, in which case nothing changes for it, and drawing on from the end of the outline after the call still works.

A test should draw one table into an empty path and into a path with a few elements, then check that the second result is the earlier elements followed exactly by the first result. It should do so for a table with `MirroredHalf`, one that opens with an arc, and one with a cut-out that contains a `MirroredHalf`. It is also worth checking that the line width of the caller's path survives the call. An empty table should leave the path as it was.

@@ -1,10 +1,12 @@
 /*
  * Fits a table of outline steps into a box and appends the result to a path. AppendOutlineInBox
- * derives a corner radius from the box and the table's two fractions, then walks the steps in
- * order. Each point is placed through OutlineFrame::at and drawn by DrawStep. Steps between
- * BeginCutOut and EndCutOut go into a separate path, which is appended reversed when EndCutOut is
- * reached. Arcs are built in a scratch path so that a join line is added only when needed, and
- * MirroredHalf reflects whatever has been drawn into the current target path so far.
+ * hands the steps in order to an OutlineBuilder, which draws them into a path of its own; the
+ * finished outline is then appended to the caller's path, whose earlier elements are neither
+ * joined to nor mirrored. Each point is placed through OutlineFrame::at, with a corner radius
+ * derived from the box and the table's two fractions. Steps between BeginCutOut and EndCutOut go
+ * into a separate path, which is appended reversed to the outline when EndCutOut is reached. Arcs
+ * are built in a scratch path so that a join line is added only when needed, and MirroredHalf
+ * reflects whatever has been drawn into the outline, or into the current cut-out, so far.
  */
 #include "shapes/outline_table.h"
 
@@ -18,7 +20,13 @@
 // The box with its corner radius, as the steps' points are measured in it.
 struct OutlineFrame {
   ShapeBox box;
-  float cornerRadius = 0;
+  float cornerRadius;
+
+  // The radius is computed from `box`, which is therefore declared first.
+  OutlineFrame(const OutlineTable& outline, const Rect& bounds)
+      : box(bounds),
+        cornerRadius(std::min(outline.cornerRadiusOfWidth * box.w,
+                              outline.cornerRadiusOfHeight * box.h)) {}
 
   Point at(const OutlinePoint& p) const {
     const Point onBox = box.at(p.a, p.b);
@@ -61,6 +69,7 @@
   if (arc.isEmpty()) return;
   const Point start = arc.elementAt(0).points[0];
   if (!path.hasCurrentPoint()) {
+    // The arc opens the outline or cut-out, whatever the caller's path holds.
     path.moveTo(start);
   } else if (!SameInSinglePrecision(path.currentPoint(), start)) {
     path.lineTo(start);
@@ -76,6 +85,8 @@
   AffineTransform mirror = AffineTransform::translation(-middle, 0);
   mirror.append(AffineTransform::scaling(-1, 1));
   mirror.append(AffineTransform::translation(middle, 0));
+  // `path` holds only the outline or cut-out being drawn, never the caller's earlier elements, so
+  // the leading move below is the drawn half's own.
   // Reversing makes the mirrored half run on from where the drawn half ends on the centre line.
   // Its leading move is skipped, and its close is dropped so that the table can close the figure
   // itself.
@@ -87,32 +98,54 @@
   }
 }
 
-void DrawStep(BezierPath& path, const OutlineStep& step, const OutlineFrame& frame) {
+// Draws the steps of one table, in order, into a path of its own. Arc joins and mirrored halves
+// look at the path drawn so far, so keeping it apart from the caller's path makes an outline
+// depend on its table and box alone.
+class OutlineBuilder {
+ public:
+  OutlineBuilder(const OutlineTable& outline, const Rect& bounds) : frame_(outline, bounds) {}
+
+  // Draws one step into the outline, or into the cut-out while one is open.
+  void draw(const OutlineStep& step);
+
+  // The outline drawn so far; a cut-out is part of it once its EndCutOut has been drawn.
+  const BezierPath& outline() const { return outline_; }
+
+ private:
+  OutlineFrame frame_;
+  BezierPath outline_;
+  // The steps since the last BeginCutOut, not yet reversed.
+  BezierPath cutOut_;
+  bool inCutOut_ = false;
+};
+
+void OutlineBuilder::draw(const OutlineStep& step) {
+  BezierPath& path = inCutOut_ ? cutOut_ : outline_;
   switch (step.op) {
-    case OutlineOp::Move: path.moveTo(frame.at(step.p0)); break;
-    case OutlineOp::Line: path.lineTo(frame.at(step.p0)); break;
+    case OutlineOp::Move: path.moveTo(frame_.at(step.p0)); break;
+    case OutlineOp::Line: path.lineTo(frame_.at(step.p0)); break;
     case OutlineOp::Curve:
-      path.curveTo(frame.at(step.p0), frame.at(step.p1), frame.at(step.p2));
+      path.curveTo(frame_.at(step.p0), frame_.at(step.p1), frame_.at(step.p2));
       break;
     case OutlineOp::Close: path.closePath(); break;
     case OutlineOp::Arc:
       // The arc's radius is counted in corner radii, not in box fractions.
-      AppendArc(path, frame.at(step.p0), step.radius * frame.cornerRadius, step.startDegrees,
+      AppendArc(path, frame_.at(step.p0), step.radius * frame_.cornerRadius, step.startDegrees,
                 step.endDegrees);
       break;
     case OutlineOp::Oval: {
-      const Point center = frame.at(step.p0);
+      const Point center = frame_.at(step.p0);
       // Unlike Arc, the oval's size is a fraction of the box, not of the corner radius; its centre
       // still takes the ra and rb offsets.
-      const double width = step.p1.a * frame.box.w;
-      const double height = step.p1.b * frame.box.h;
+      const double width = step.p1.a * frame_.box.w;
+      const double height = step.p1.b * frame_.box.h;
       path.appendOvalInRect(
           MakeRect(center.x - width / 2, center.y - height / 2, width, height));
       break;
     }
     case OutlineOp::Box: {
-      const Point corner = frame.at(step.p0);
-      const Point opposite = frame.at(step.p1);
+      const Point corner = frame_.at(step.p0);
+      const Point opposite = frame_.at(step.p1);
       path.moveTo(corner);
       // The winding direction depends on which two opposite corners the table gives.
       path.lineTo({opposite.x, corner.y});
@@ -121,34 +154,27 @@
       path.closePath();
       break;
     }
-    case OutlineOp::MirroredHalf: AppendMirroredHalf(path, frame.box); break;
+    case OutlineOp::MirroredHalf: AppendMirroredHalf(path, frame_.box); break;
     case OutlineOp::BeginCutOut:
-    case OutlineOp::EndCutOut: break;  // handled by AppendOutlineInBox
+      inCutOut_ = true;
+      // Each cut-out starts from an empty path. A MirroredHalf inside a cut-out mirrors only the
+      // cut-out drawn so far.
+      cutOut_.removeAllPoints();
+      break;
+    case OutlineOp::EndCutOut:
+      inCutOut_ = false;
+      // Reversal makes the hole wind opposite to the outline, which the nonzero rule needs.
+      outline_.appendPath(cutOut_.reversed());
+      break;
   }
 }
 
 }  // namespace
 
 void AppendOutlineInBox(BezierPath& path, const OutlineTable& outline, const Rect& bounds) {
-  const ShapeBox box(bounds);
-  const OutlineFrame frame{
-      box, std::min(outline.cornerRadiusOfWidth * box.w, outline.cornerRadiusOfHeight * box.h)};
-  BezierPath cutOut;
-  bool inCutOut = false;
-  for (const OutlineStep& step : outline.steps) {
-    if (step.op == OutlineOp::BeginCutOut) {
-      inCutOut = true;
-      // Each cut-out starts from an empty path. A MirroredHalf inside a cut-out mirrors only the
-      // cut-out drawn so far.
-      cutOut.removeAllPoints();
-    } else if (step.op == OutlineOp::EndCutOut) {
-      inCutOut = false;
-      // Reversal makes the hole wind opposite to the outline, which the nonzero rule needs.
-      path.appendPath(cutOut.reversed());
-    } else {
-      DrawStep(inCutOut ? cutOut : path, step, frame);
-    }
-  }
+  OutlineBuilder builder(outline, bounds);
+  for (const OutlineStep& step : outline.steps) builder.draw(step);
+  path.appendPath(builder.outline());
 }
 
 }  // namespace paintdoc
